The randomised float text test checks only that the plain text of a double reads back and is as short as the exponent text. The exponent text itself is never read back there, and neither the JSON form nor `ShortestFloatExponent` takes part, so a mistake at an unusual magnitude could go unnoticed. Please have the same sweep cover these too, with both zeros and the limits of the JSON form's plain range among its fixed values. The exponent of zero, NaN and infinity, and the exponent text of NaN and infinity, should also be pinned.

The sweep's `check` lambda builds the plain text of a double, parses it with `std::from_chars`, compares the bits, and then compares the digit count with that of the text from `ShortestExponentFloat`. The exponent text is therefore only a yardstick: its digits are counted, but nobody asks whether they are the right digits. An exponent text with a wrong last digit, or with the right digits and a wrong exponent, has the same count and passes.

The JSON form and `ShortestFloatExponent` are missing from the sweep altogether. The second of these is compared with a few fixed values, such as 5 for 123456.5 and -324 for 5e-324. The header promises more than that: JSON text is in exponent notation below 1e-6 and from 1e21 on, plain otherwise, and the exponent is that of the first shortest digit. Both promises are relations between the functions, so they can be tested on any finite double without a table of expected spellings.

That settles the approach. The read-back part moves into its own lambda, `readsBack`, which both texts go through, so the two get identical treatment: no error code, the whole text consumed, and the same bits. The JSON text needs no parse of its own, because it has to equal either the plain or the exponent text, and both have just been read back. Comparing strings is also stricter than parsing, since it catches the wrong notation as well as a wrong number. For the exponent, I take what follows the `e` and convert it with `std::stoi`, which accepts the leading plus sign; `std::from_chars` for integers would reject it.

Take 1e300, which is already among the fixed values. At present its plain text is read back, and one significant digit is compared with the one digit of "1e+300". With the new checks "1e+300" must also parse to the same bits, `ShortestFloatExponent` must return 300, and the JSON form must be "1e+300". For 4.35 the digit counts are three and three today; the sweep then also expects exponent 0 from "4.35e+0" and the JSON text "4.35".

Zero needs care. Its magnitude is below 1e-6, yet the header says JSON writes it as "0" or "-0", so the condition for plain notation names zero explicitly. The bit comparison already carries a remark about telling -0 from 0, but a random pattern will practically never be negative zero. Putting 0.0 and -0.0 among the fixed values gives that comparison something to do. The digit count is no obstacle, because "-0" and the "-0" in front of the `e` are counted alike.

The bounds deserve fixed values for a similar reason: random bits will hardly land next to them. I use 1e-6 and 1e21 together with the doubles just below them, from `std::nextafter`. The double below 1e-6 has the exponent text "9.999999999999997e-7", so its exponent is -7 and JSON uses that text. The one below 1e21 is still plain, "999999999999999900000", while 1e21 itself switches to "1e+21". An implementation that rounds before it picks the notation would fail on one of these neighbours.

The sweep skips NaN and infinities, so their promises belong with the fixed expectations. There I pin exponent 0 for negative zero, NaN and infinity, and the texts "nan" and "inf" from `ShortestExponentFloat`; only the plain and JSON forms have such an expectation beside them today.

One detail of failure behaviour changes. A fatal assertion inside `readsBack` leaves only that lambda, so `check` goes on to the remaining comparisons for the same value. That is harmless, as none of them uses the parsed number. The search for `e` does need its own fatal assertion, because the digit count and the conversion depend on its position. I leave the test's name alone, since it still holds, and widen the comments that describe the sweep as a check of the plain form.

@@ -1,8 +1,8 @@
 /*
  * Checks the shortest decimal texts of doubles in plain, exponent and JSON form. A table fixes the
  * exact spelling around the points where the forms differ. A second test then runs edge values and
- * 20,000 random bit patterns through the plain form, reads each back, and compares its digit count
- * with the exponent form's.
+ * 20,000 random bit patterns through every form: the plain and exponent texts are read back and
+ * their digit counts compared, and the JSON text and the separate exponent must agree with them.
  */
 #include "utils/float_text.h"
 
@@ -62,6 +62,12 @@
   EXPECT_EQ(ShortestFloatExponent(123456.5), 5);
   EXPECT_EQ(ShortestFloatExponent(1e21), 21);
   EXPECT_EQ(ShortestFloatExponent(5e-324), -324);
+  // Zero and the non-finite values have no significant digit, so their exponent is 0.
+  EXPECT_EQ(ShortestFloatExponent(-0.0), 0);
+  EXPECT_EQ(ShortestFloatExponent(std::nan("")), 0);
+  EXPECT_EQ(ShortestFloatExponent(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(ShortestExponentFloat(std::nan("")), "nan");
+  EXPECT_EQ(ShortestExponentFloat(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(ShortestPlainFloat(std::nan("")), "nan");
   EXPECT_EQ(ShortestJSONFloat(-std::numeric_limits<double>::infinity()), "-inf");
 }
@@ -83,8 +89,9 @@
   return last - first + 1;
 }
 
-// Over the whole range of magnitudes: the plain text reads back as the same double and has as
-// few significant digits as the shortest exponent form.
+// Over the whole range of magnitudes: the plain and exponent texts read back as the same double
+// and have equally many significant digits, the JSON text is the one of them that the magnitude
+// calls for, and ShortestFloatExponent gives the exponent that the exponent text shows.
 TEST(FloatText, PlainReadsBackWithShortestDigits) {
   // The fixed seed makes a failing run repeatable. It must not be zero, because shifts and xors
   // would then give zero for ever.
@@ -104,18 +111,36 @@
                           1e17,
                           0.5,
                           4.35,
-                          1e300};
-  auto check = [](double f) {
+                          1e300,
+                          0.0,
+                          -0.0,
+                          // Each bound of the JSON form's plain range and the double below it.
+                          std::nextafter(1e-6, 0.0),
+                          1e-6,
+                          std::nextafter(1e21, 0.0),
+                          1e21};
+  auto readsBack = [](const std::string& text, double f) {
+    double back = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(res.ec, std::errc()) << text;
+    // The whole text must be read, not just a number at its start.
+    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
+    // Comparing bits tells -0 from 0, which == would not.
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(f)) << text;
+  };
+  auto check = [&readsBack](double f) {
     std::string plain = ShortestPlainFloat(f);
-    double back = 0;
-    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << plain;
-    // The whole text must be read, not just a number at its start.
-    ASSERT_EQ(res.ptr, plain.data() + plain.size()) << plain;
-    // Comparing bits tells -0 from 0, which == would not.
-    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(f)) << plain;
     std::string exp = ShortestExponentFloat(f);
-    EXPECT_EQ(significantDigits(plain), significantDigits(exp.substr(0, exp.find('e')))) << plain;
+    readsBack(plain, f);
+    readsBack(exp, f);
+    size_t mark = exp.find('e');
+    ASSERT_NE(mark, std::string::npos) << exp;
+    EXPECT_EQ(significantDigits(plain), significantDigits(exp.substr(0, mark))) << plain;
+    EXPECT_EQ(ShortestFloatExponent(f), std::stoi(exp.substr(mark + 1))) << exp;
+    // Zero is below 1e-6 too, but JSON writes it plain.
+    double magnitude = std::fabs(f);
+    bool positional = f == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    EXPECT_EQ(ShortestJSONFloat(f), positional ? plain : exp) << exp;
   };
   for (double f : edges) check(f);
   for (int i = 0; i < 20000; ++i) {
